The player discovery tests are harder to read than the rule they check. The precedence table reaches its paths indirectly, with a special value for the bare name, and the candidate order test spells the same locations out again. Make both state their expected paths plainly, with every check kept.

The precedence table in `FirstExistingCandidateWins` holds pointers to members of `DiscoveryTest`, not paths. Each row writes `&DiscoveryTest::in_bin` or similar, and the loop turns it into a path with `this->*member`. The expected value needs one step more: `chosen` may be null, so a ternary picks either the text of the resolved path or `kPlayerFile`. None of this indirection serves the check. The test body runs inside the fixture object, so it can use `in_bin`, `beside` and `local` directly.

I let `Case` hold plain `fs::path` values. The bare name is a valid relative path, so the last row can give `kPlayerFile` as its `chosen` path, and the null case and the ternary both disappear. Keeping the member pointers behind a shorter alias would shrink the rows, but the dereferencing and the null rule would remain. An optional path would also keep a branch that the table does not need. Copying the paths into the table before the loop is safe: `fs::remove_all` deletes what is on disk, while the `fs::path` values only name locations.

Take the row where `beside` and `local` are present. Today both pointers are resolved, both files are written, and the expected text is that of `beside`; with plain values the same files are written and the same text is expected. In the empty row, `chosen` is `nullptr` today and the ternary yields `kPlayerFile`, which is "mpv", or "mpv.exe" on Windows. With a path, `platform::path_to_text` receives that bare name and returns it as UTF-8 text, so the comparison is unchanged. The "case" index in the failure message stays useful because the rows keep their order.

The `order` vector in the neighbouring test builds the three locations again from `program` and `data_folder`, so it can use the same three members. This relies on them holding exactly the paths now spelled out, which has to be checked against the fixture. They must also stay literal paths there and not be taken from `player_candidates`, or the comparison would prove nothing. The additional Windows entry is still appended after them. No new case is needed, since the five rows and the order check already pin down the search rule.

@@ -35,23 +35,22 @@
 
 TEST_F(DiscoveryTest, FirstExistingCandidateWins) {
   struct Case {
-    std::vector<fs::path DiscoveryTest::*> present;
-    fs::path DiscoveryTest::*chosen;  // null: the bare name
+    std::vector<fs::path> present;
+    fs::path chosen;  // the bare name when none is present
   };
   const std::vector<Case> cases{
-      {{&DiscoveryTest::in_bin, &DiscoveryTest::beside, &DiscoveryTest::local}, &DiscoveryTest::in_bin},
-      {{&DiscoveryTest::beside, &DiscoveryTest::local}, &DiscoveryTest::beside},
-      {{&DiscoveryTest::local}, &DiscoveryTest::local},
-      {{&DiscoveryTest::in_bin, &DiscoveryTest::local}, &DiscoveryTest::in_bin},
-      {{}, nullptr},
+      {{in_bin, beside, local}, in_bin},
+      {{beside, local}, beside},
+      {{local}, local},
+      {{in_bin, local}, in_bin},
+      {{}, kPlayerFile},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::error_code ec;
     fs::remove_all(program, ec);
     fs::remove_all(data_folder, ec);
-    for (auto member : cases[i].present) put(this->*member);
-    const std::string expected = cases[i].chosen ? platform::path_to_text(this->*cases[i].chosen) : kPlayerFile;
-    EXPECT_EQ(find_player(search), expected) << "case " << i;
+    for (const fs::path& file : cases[i].present) put(file);
+    EXPECT_EQ(find_player(search), platform::path_to_text(cases[i].chosen)) << "case " << i;
   }
 }
 
@@ -63,8 +62,7 @@
   EXPECT_EQ(find_player(PlayerSearch{std::nullopt, data_folder}), platform::path_to_text(local));
   EXPECT_EQ(find_player(PlayerSearch{std::nullopt, std::nullopt}), kPlayerFile);
 
-  std::vector<fs::path> order{program / "bin" / kPlayerFile, program / kPlayerFile,
-                              data_folder / "Orbe" / "bin" / kPlayerFile};
+  std::vector<fs::path> order{in_bin, beside, local};
 #ifdef _WIN32
   order.emplace_back("C:\\ProgramData\\chocolatey\\lib\\mpvio.install\\tools\\mpv.exe");
 #endif
